A malformed format text of the device input statement is noticed only when the parser reaches the bad spot. By then the values in front of it have already gone to the sink, so a driver with a typing error near the end of its format gets half its input and then an error.

Please have the format text checked as a whole first, so that a malformed text returns kAcqStackBadFormat without handing on any value. This holds even if the sink would have refused an earlier value. Well-formed texts must deliver the same values and results as today.

Today run() does two jobs in one walk over the characters of format_. It decides whether the text is well formed, and it moves through the reply and calls value() as it goes. A '%' at the end of the text, a '(' without its ')', a stray ')' or an 'r' without digits is therefore found only after everything to its left has been carried out.

The sink makes this matter. parse_block hands each value to a caller's function in order, and I know that the interpreter of the driver stack is such a caller. Its sink probably stores the values in the driver's own variables, though that still has to be checked. A value that has gone through the sink cannot be taken back, so an error found later leaves the caller with a partial input.

Take the format "%b%b%" and a reply that starts with the bytes 7 and 9. Under the present lines the first '%b' delivers 7 and the second delivers 9. Then the last '%' fails the test i + 1 >= end, and the result is kAcqStackBadFormat. After the change the same call returns the same status, but the sink is never called, because the dangling '%' is found before the reply is touched.

The smallest remedy would be a checking function that runs over the text before run() does. I decide against it, because the rules for counts, brackets and nesting would then exist twice, and the two copies could drift apart. Collecting the values in a buffer and releasing them at the end is no better. It would also hold back the values in front of a short reply, and it would keep reading after the sink has already refused a value.

So I split the work into compile() and run(). The first keeps the existing character loop but records a Step for each element instead of acting on it. The second executes the steps and no longer looks at the text at all. The grammar stays in one place, and the order of the calls in parse_block guarantees that nothing is read from a text that has not passed.

Four kinds of step are enough: a value with its type letter, a group with its number of passes, a width for text numbers, and a skipped byte. A group step is followed directly by the steps of its body, and its end member gives the index behind the last of them. A repeated group can then run its body again without scanning for the closing bracket or converting the digits of inner counts on every pass, which the present code does. That is a welcome side effect, not the reason for the change.

Bracket matching becomes a small stack of open group steps, so matching() is no longer needed. A ')' with an empty stack is an error, and so is a stack that still holds something at the end of the text. The nesting limit keeps its meaning. The present test refuses a '(' when depth + 1 exceeds kMaxNesting, and the new one refuses it when seven groups are already open, so in both cases the eighth level is the first one rejected.

The repeat count needs some care. At present each recursive call has its own repeat, starting at 1, and the outer one goes back to 1 after a group. With one flat loop there is a single variable, so I reset it both at '(' after storing it and at ')'. Without the second reset, an 'r5' left over at the end of a group body would leak into the next group outside it. The clamp that turns a count below 1 into one pass stays as it is.

Unknown type letters have to be caught early as well, or "%b%q" would still deliver its first value. compile() therefore asks is_type_letter(), which accepts '#', 'b', 'i', 'l', 'f' and 'd'. This list has to match the letters that value() handles, and I note that in its comment. strchr would also match the terminating zero, but the text ends at strlen, so no zero byte can stand behind a '%'.

The execution rules move over unchanged. A skip advances at_ only while it is below length_. A group stops early when a pass neither moves at_ nor changes values_. The width is still set at the moment its step is reached, so it takes effect in the same order relative to the numbers around it. For example, "r2(%b)x%b" on the bytes 1, 2, 3, 4 delivers 1, 2 and 4 today. It becomes a group of two passes, its value step, a skip and another value step, which deliver the same three numbers.

The set of accepted texts does not change either. Every group runs at least one pass today, so each part of a text is visited unless something fails before it, and each rule visited there has its counterpart in compile(). One result does change when two failures compete. With "%b%" and a sink that answers -5 to the first value, the present code returns -5, whereas the new code returns kAcqStackBadFormat and never asks the sink. I consider that correct, since the text is wrong whatever the sink thinks of the values.

A reply that is too short is a different matter and stays as it is. Whether a value fits can depend on how many bytes the text numbers before it consume, so it is known only during reading. The values in front of the missing one are still handed on in that case, and the comment at the top should promise only that a malformed text delivers nothing. A null format still returns kAcqOk before any parser exists.

Tests should count the sink calls as well as look at the status. For a final '%', an unknown letter, an unclosed '(', a stray ')', an 'r' or 't' without digits and an eighth nesting level, each placed behind a readable '%b', I expect kAcqStackBadFormat and no call. Seven levels should still work. A text such as "(%br5)(%b)" should deliver two values from a longer reply, which pins down the reset at ')'. A sink that returns a negative number on a well-formed text should still end the parse with that number.

@@ -1,10 +1,12 @@
 // Format texts of the device input statement. '%' and a type letter read one value; '(' ... ')'
 // repeat the enclosed part (count from the preceding r<n>, up to 7 levels); t<n> sets the width of
 // text numbers; any other character skips one reply byte. A group whose pass reads nothing and
-// hands on no value is not repeated further: every further pass would do the same.
+// hands on no value is not repeated further: every further pass would do the same. The whole text
+// is checked before the first value is read, so a malformed text hands on nothing.
 #include "driver_stack/block_format.h"
 
 #include <cstring>
+#include <vector>
 
 #include "driver_stack/driver_numbers.h"
 #include "tallix32.h"
@@ -12,36 +14,45 @@
 namespace tallix {
 namespace {
 
-constexpr int kMaxNesting = 7;
+constexpr size_t kMaxNesting = 7;
+
+// One step of a checked format text. The steps of a group follow its kGroup step directly.
+struct Step {
+  enum Kind { kValue, kGroup, kWidth, kSkip };
+  Kind kind;
+  char letter = '\0';  // kValue: the type letter
+  long count = 0;      // kGroup: the number of passes; kWidth: the width of text numbers
+  size_t end = 0;      // kGroup: the index behind the group's last step
+};
 
 class BlockParser {
  public:
   BlockParser(const char* format, const uint8_t* reply, size_t length, const std::function<int32_t(double)>& sink)
       : format_(format), reply_(reply), length_(length), sink_(sink) {}
 
-  int32_t run(size_t begin, size_t end, int depth) {
+  // Checks the format text up to `end` and turns it into steps; the reply is not touched.
+  int32_t compile(size_t end) {
+    std::vector<size_t> open;  // the kGroup steps whose ')' is still to come
     long repeat = 1;
-    size_t i = begin;
+    size_t i = 0;
     while (i < end) {
       const char c = format_[i];
       if (c == '%') {
-        if (i + 1 >= end) return kAcqStackBadFormat;
-        if (int32_t r = value(format_[i + 1]); r < 0) return r;
+        if (i + 1 >= end || !is_type_letter(format_[i + 1])) return kAcqStackBadFormat;
+        steps_.push_back({Step::kValue, format_[i + 1]});
         i += 2;
       } else if (c == '(') {
-        if (depth + 1 > kMaxNesting) return kAcqStackBadFormat;
-        const size_t close = matching(i, end);
-        if (close == end) return kAcqStackBadFormat;
-        for (long pass = 0; pass < repeat; ++pass) {
-          const size_t before = at_;
-          const long delivered = values_;
-          if (int32_t r = run(i + 1, close, depth + 1); r < 0) return r;
-          if (at_ == before && values_ == delivered) break;
-        }
+        if (open.size() == kMaxNesting) return kAcqStackBadFormat;
+        open.push_back(steps_.size());
+        steps_.push_back({Step::kGroup, '\0', repeat});
         repeat = 1;
-        i = close + 1;
+        ++i;
       } else if (c == ')') {
-        return kAcqStackBadFormat;
+        if (open.empty()) return kAcqStackBadFormat;
+        steps_[open.back()].end = steps_.size();
+        open.pop_back();
+        repeat = 1;
+        ++i;
       } else if (c == 'r' || c == 't') {
         long n = 0;
         size_t j = i + 1;
@@ -53,26 +64,52 @@
         if (c == 'r') {
           repeat = n < 1 ? 1 : n;
         } else {
-          width_ = static_cast<size_t>(n);
+          steps_.push_back({Step::kWidth, '\0', n});
         }
         i = j;
       } else {
-        if (at_ < length_) ++at_;
+        steps_.push_back({Step::kSkip});
         ++i;
       }
     }
+    if (!open.empty()) return kAcqStackBadFormat;
     return kAcqOk;
   }
 
+  // Applies the compiled steps to the reply.
+  int32_t run() { return run_steps(0, steps_.size()); }
+
  private:
-  // The index of the ')' that closes the '(' at `open`, or `end`.
-  size_t matching(size_t open, size_t end) const {
-    int level = 0;
-    for (size_t j = open; j < end; ++j) {
-      if (format_[j] == '(') ++level;
-      if (format_[j] == ')' && --level == 0) return j;
+  // The type letters value() reads.
+  static bool is_type_letter(char letter) { return std::strchr("#bilfd", letter) != nullptr; }
+
+  int32_t run_steps(size_t first, size_t last) {
+    size_t i = first;
+    while (i < last) {
+      const Step& step = steps_[i];
+      ++i;
+      switch (step.kind) {
+        case Step::kValue:
+          if (int32_t r = value(step.letter); r < 0) return r;
+          break;
+        case Step::kGroup:
+          for (long pass = 0; pass < step.count; ++pass) {
+            const size_t before = at_;
+            const long delivered = values_;
+            if (int32_t r = run_steps(i, step.end); r < 0) return r;
+            if (at_ == before && values_ == delivered) break;
+          }
+          i = step.end;
+          break;
+        case Step::kWidth:
+          width_ = static_cast<size_t>(step.count);
+          break;
+        case Step::kSkip:
+          if (at_ < length_) ++at_;
+          break;
+      }
     }
-    return end;
+    return kAcqOk;
   }
 
   // One little-endian binary value of type T (the host is little-endian, as the data are).
@@ -120,6 +157,7 @@
   size_t at_ = 0;
   size_t width_ = 0;
   long values_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -128,7 +166,8 @@
                     const std::function<int32_t(double)>& sink) {
   if (format == nullptr) return kAcqOk;
   BlockParser parser(format, reply, reply_length, sink);
-  return parser.run(0, std::strlen(format), 0);
+  if (int32_t r = parser.compile(std::strlen(format)); r < 0) return r;
+  return parser.run();
 }
 
 }  // namespace tallix
